In the daily quest test for broken data files, the cases for the quests file and the parameters file carry their JSON as raw string fragments glued together by hand. The same brackets, commas and fields come back in case after case, so the one detail that makes a file bad is hard to find, and a slip in the punctuation would break the file for the wrong reason. Each of these cases should show just what sets its quests or parameters apart from sound ones. The data the cases describe and the expected outcomes must stay the same.

The case table describes each data file as text. For the quests file, the `day` lambda wraps a quest list, `quest` holds one sound quest, and every variant then writes the `days` wrapper, the commas and the closing `]}` again. For the parameters file there is no helper at all, so the whole object is spelled out three times: in `goodParameters`, in "no gift thresholds" and in "gifts out of order".

The cost is mostly in reading. "a third-booster quest" and "an unknown quest id" differ only in `questId` 12 against 7, yet each takes three lines of mixed raw strings and concatenation. "six quests a day" repeats `quest` six times with a separator between each pair. There is also a quieter risk. These cases expect the quests to stay closed, and a missing bracket would close them just as well, so a typing slip could leave a case green without testing what its name says.

I want each case to state only its difference. For the quests file that difference is the quest ids of each day type, because star 20 and target 1 are the same in every one of these quests. `QuestsJson` therefore takes a list of id lists. `QuestsJson({{12}, {1}, {1}})` reads as a third-booster quest on the first day and a plain one on the other two, and "two day types" becomes `QuestsJson({{1}, {1}})`. For the parameters the difference is the gift thresholds, so `ParametersJson` takes those and fixes the open level 3, the star reward 5 and the bar of 60.

The obvious smaller step is another lambda beside `day` that joins strings with commas. That would shorten the lines, but the punctuation would still be handled by hand. Building the values with `nlohmann::json` and calling `dump()` makes the result well-formed by construction. The game's own `LevelsInfoData` header already uses that library, so this brings in nothing new. I put the two functions just ahead of the test rather than inside it, which leaves the body with the sound texts and the table.

The text that reaches the files is not identical byte for byte, since `nlohmann::json` orders object keys by name. For the third-booster case, the first quest is now `{"star":20,"questId":12,"target":1}` and becomes `{"questId":12,"star":20,"target":1}`. The out-of-order parameters change from an object that begins with `openLevel` to `{"giftStars":[40,20,60],"maxStarCount":60,"openLevel":3,"rewardedStarReward":5}`. The keys and values are the same, and the reader probably looks fields up by name, as JSON readers normally do, so the order should not matter to it.

The case without thresholds needs care. Today its text has no `giftStars` key at all, which is a different input from an empty array. `ParametersJson({})` therefore leaves the key out when the list is empty instead of writing `[]`, and the comment above the function says so. `QuestsJson` has a limit of its own: an empty outer list, or a day without ids, would yield `null` instead of an empty array. No case passes either, so I accept that rather than add code for it.

I leave the rewards text alone. `gifts` is already shared by `goodRewards` and the broken case, and only one variant spells out a different list, the one with type 99. A builder for a single variant would take more lines than it saves.

The test has to pin down what it pins down today, so the case names, their order and the final `open` flag of every rewritten row stay as they are. `goodQuests` and `goodParameters` keep their names too, which leaves the rows that use them untouched. The "sound files" row matters most here. It goes through the same two functions and expects the quests to open, so a mistake in the fields they share would show up there rather than hide behind the rows that expect closed quests.

@@ -220,6 +220,24 @@
     EXPECT_EQ(DailyQuestHelper::GetRewardData().size(), 3u);
 }
 
+// DailyQuest.json: per day type the ids of its quests, each of 20 stars and target 1.
+std::string QuestsJson(const std::vector<std::vector<int>>& days) {
+    nlohmann::json file;
+    for (const std::vector<int>& questIds : days) {
+        nlohmann::json day;
+        for (int id : questIds) day["quests"].push_back({{"star", 20}, {"questId", id}, {"target", 1}});
+        file["days"].push_back(day);
+    }
+    return file.dump();
+}
+
+// DailyQuestParameters.json with these gift thresholds; none: without the entry.
+std::string ParametersJson(const std::vector<int>& giftStars) {
+    nlohmann::json file{{"openLevel", 3}, {"rewardedStarReward", 5}, {"maxStarCount", 60}};
+    if (!giftStars.empty()) file["giftStars"] = giftStars;
+    return file.dump();
+}
+
 // The three files are checked when read: a quest the game cannot count (the
 // third booster), a missing file, too few day types, gifts out of order or a
 // broken reward keep the quests closed (logged): no level opens them.
@@ -228,11 +246,8 @@
     const std::filesystem::path root = DataDir() / "resources";
     std::filesystem::create_directories(root / "EventData");
     const std::filesystem::path shipped = engine::Resources::Root();
-    auto day = [](const std::string& quests) { return R"({"quests":[)" + quests + "]}"; };
-    const std::string quest = R"({"star":20,"questId":1,"target":1})";
-    const std::string goodQuests = R"({"days":[)" + day(quest) + "," + day(quest) + "," + day(quest) + "]}";
-    const std::string goodParameters =
-        R"({"openLevel":3,"rewardedStarReward":5,"maxStarCount":60,"giftStars":[20,40,60]})";
+    const std::string goodQuests = QuestsJson({{1}, {1}, {1}});
+    const std::string goodParameters = ParametersJson({20, 40, 60});
     const std::string gifts = R"([[{"Type":0,"Amount":1}],[{"Type":0,"Amount":2}],[{"Type":0,"Amount":3}]])";
     const std::string goodRewards = "[" + gifts + "," + gifts + "," + gifts + "]";
     struct Case {
@@ -242,21 +257,12 @@
     };
     const Case cases[] = {
         {"sound files", goodQuests, goodParameters, goodRewards, true},
-        {"a third-booster quest",
-         R"({"days":[)" + day(R"({"star":20,"questId":12,"target":1})") + "," + day(quest) + "," + day(quest) + "]}",
-         goodParameters, goodRewards, false},
-        {"an unknown quest id",
-         R"({"days":[)" + day(R"({"star":20,"questId":7,"target":1})") + "," + day(quest) + "," + day(quest) + "]}",
-         goodParameters, goodRewards, false},
-        {"two day types", R"({"days":[)" + day(quest) + "," + day(quest) + "]}", goodParameters, goodRewards, false},
-        {"six quests a day",
-         R"({"days":[)" + day(quest + "," + quest + "," + quest + "," + quest + "," + quest + "," + quest) + "," +
-             day(quest) + "," + day(quest) + "]}",
-         goodParameters, goodRewards, false},
-        {"no gift thresholds", goodQuests, R"({"openLevel":3,"rewardedStarReward":5,"maxStarCount":60})", goodRewards,
-         false},
-        {"gifts out of order", goodQuests,
-         R"({"openLevel":3,"rewardedStarReward":5,"maxStarCount":60,"giftStars":[40,20,60]})", goodRewards, false},
+        {"a third-booster quest", QuestsJson({{12}, {1}, {1}}), goodParameters, goodRewards, false},
+        {"an unknown quest id", QuestsJson({{7}, {1}, {1}}), goodParameters, goodRewards, false},
+        {"two day types", QuestsJson({{1}, {1}}), goodParameters, goodRewards, false},
+        {"six quests a day", QuestsJson({{1, 1, 1, 1, 1, 1}, {1}, {1}}), goodParameters, goodRewards, false},
+        {"no gift thresholds", goodQuests, ParametersJson({}), goodRewards, false},
+        {"gifts out of order", goodQuests, ParametersJson({40, 20, 60}), goodRewards, false},
         {"a broken reward", goodQuests, goodParameters,
          "[" + gifts + "," + gifts + R"(,[[{"Type":99,"Amount":1}],[{"Type":0,"Amount":2}],[{"Type":0,"Amount":3}]]])",
          false},
